The loader pane can only load files through the "LADEN" button and its file dialog. Someone who already has the files selected in a file manager has to find the same folder again in the dialog, although the group field on the same pane already accepts dropped groups.

Please let users drop one or more local files on the pane, outside its input fields, and have them loaded exactly as if they had been chosen in the dialog. The dropped files must stay where they are on disk, and the pane should refuse further file drops while it is loading.

Today there is a single way into a load from the pane. The constructor connects the `clicked` signal of `m_load` to `OnLoad`, and `OnLoad` always gets its list from `GetOpenFileNames`. The constructor does switch on drops for `m_preName`, but those are groups from the program's trees. It does not call `setAcceptDrops` on the form there, and a `QWidget` does not accept drops by default, so a file dragged from a file manager over the free area finds no taker.

The cause is structural as well as a missing handler. `OnLoad` does three jobs in one function: it stores the fields and finds the loader, it asks the user for files, and it runs the loop inside a `RunBracket`. A drop needs the first and the third job without the second. Copying the loop into a drop handler would give two versions of the abort rules, which would sooner or later differ.

So I split those jobs. `LoaderWithFieldsStored` calls `UpdateData(true)` and returns the loader, and `LoadFiles` takes a loader and a list and runs the loop. `OnLoad` becomes the dialog between the two, and a drop calls the same two functions with its own list. The body of the loop stays as it is, so the abort query before every file after the first also applies to dropped files.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and I want the change to stay inside this source file. An event filter does the same job from outside the class. `FileDropFilter` is a small `QObject` with the form as its parent, so it lives as long as the form does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The early-return rules of `OnLoad` have to survive the split. Today it returns when the form disappears during `UpdateData`, when there is no loader, and when the loader has no host. The helper folds all three into a null result. It works on a `QPointer`, because `UpdateData` can show a message, and other events may be handled while that message is open. A refused field still does not stop the load, because the result of `UpdateData` is ignored as before.

The helper repeats the `dynamic_cast` to `LoadModuleBase` instead of calling `Loader()`, because `Loader()` is private to the form and a free function cannot reach it. `GetModule()` is public, so the helper starts from there. I accept that small repetition, since the alternative is to pass a callback through the filter only to reach one private function.

The decision about which drags to take sits in `DraggedFiles`. It turns the URLs of the drag into local paths and returns an empty list as soon as one URL is not local. I prefer refusing the whole drag to skipping some entries silently, because the user then sees the refusal in the cursor before letting go. A drag without URLs, such as plain text, also gives an empty list and is passed on to the form's normal event handling.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the files afterwards. Loading only reads them, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `setDropAction` cannot give one, so the filter tests `possibleActions()` first and leaves such a drag alone.

The load must not run inside the drop event. The source application can wait for the drop to be answered, and a load of several large files would keep the file manager waiting all that time, as would a message about an invalid field. I therefore copy the paths while the event is alive and start the work with a zero `QTimer::singleShot`. The form is its context object, so nothing runs if the form is destroyed first.

Events are handled during a load, because the host's abort query lets them through. A second drop could then start another load nested in the first one. `LoadFiles` turns off `acceptDrops` on the form for the duration and turns it on again through a `qScopeGuard`. The guard is created before the `RunBracket`, so it fires after the run has ended, and it also fires when an exception leaves the function. It checks its `QPointer` first, since the form may be gone by then. A second click on the button probably relies on the host to block it, and I leave that as it is.

Take a drop of `/data/a.txt` and `/data/b.txt` on the free area. Under the present code the form does not accept it and no load starts. Under the new code `DraggedFiles` returns both paths, the event is accepted as a copy, and after control returns to the event loop `LoadFiles` goes through both in that order inside one run. If the user aborts before the second file, the loop breaks at `i == 1`, just as it does for two files chosen in the dialog.

As a second example, take `/data/a.txt` together with an `https` URL. `DraggedFiles` appends the first path, meets the second URL, and returns an empty list, so neither is loaded and the event stays unaccepted. On the dialog side, a cancelled dialog still gives an empty list, and `OnLoad` then does not call `LoadFiles`, so no run is started for it.

Two cases remain as consequences of the design. The input fields are children of the form and get drags before it does, so a file dropped on a text field is still that field's own affair; the task asks only for the area outside them. A dropped folder is a local URL too, and I do not filter it out. It goes to the loader, which should fail on it and produce the usual failure line, though that still has to be checked with the text loaders.

A test can send a `QDragEnterEvent` and a `QDropEvent` with two file URLs to the form, process events, and expect the same calls and log lines as `OnLoad` gives with a fake chooser that returns those two paths. It should also pin down that a proposed move comes back as `Qt::CopyAction`, that a move-only drag and one with a remote URL are not accepted, that nothing is loaded before the event loop runs, and that `acceptDrops()` is false during the load and true afterwards. The existing calls of `OnLoad` need no change.

@@ -3,9 +3,9 @@
  * controls on a scrolled page whose resize callback re-places the group field beside the load
  * button and refits the description. InitModuleEditor asks the module's GetFileDescription which
  * fields apply and shows or hides them through LoadFormRules. DoDataExchange moves five parameters
- * between the controls and the module in either direction. OnLoad stores the fields, asks for
- * files and runs the module's Load on each one inside a single RunBracket, writing one log line
- * per file.
+ * between the controls and the module in either direction. OnLoad stores the fields and asks for
+ * files; files dropped on the pane store the fields too and need no dialog. LoadFiles runs the
+ * module's Load on each file inside a single RunBracket, writing one log line per file.
  */
 #include "load_form.h"
 
@@ -23,11 +23,76 @@
 #include "platform/file_chooser.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 using namespace loadsave;
+
+static void LoadFiles(const QPointer<LoadForm>& form, LoadModuleBase* loader, const QStringList& files);
+
+namespace {
+
+// The loader behind the form, for a load about to start. The fields are taken as far as they are
+// valid: a refused one has told its message and the load goes on with what is stored. Null when
+// the form went meanwhile, and without a loader or its host.
+LoadModuleBase* LoaderWithFieldsStored(const QPointer<LoadForm>& form)
+{
+    form->UpdateData(true);
+    auto* loader = form ? dynamic_cast<LoadModuleBase*>(form->GetModule()) : nullptr;
+    return loader && loader->GetModuleInterface() ? loader : nullptr;
+}
+
+// The paths of the files a drag carries; empty when one of its URLs is not local, so that a drop
+// is taken whole or refused whole.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Installed on a LoadForm: files dropped on it are loaded as "LADEN" loads them. Every other
+// event goes on to the form; the edit fields keep their own drops.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source of an accepted move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the answer to its drop, so the load starts after it.
+            const QPointer<LoadForm> form(static_cast<LoadForm*>(watched));
+            QTimer::singleShot(0, watched, [form, files] {
+                if (LoadModuleBase* loader = LoaderWithFieldsStored(form))
+                    LoadFiles(form, loader, files);
+            });
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(LoadForm, CModuleEditor)
 
@@ -77,6 +142,9 @@
     m_preName->SetCanDropGroup(true);
     m_preName->SetCanDropClipboardGroup(true);
     connect(m_load, &QPushButton::clicked, this, &LoadForm::OnLoad);
+    // Files dropped beside the edit fields are loaded without the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 LoadForm::~LoadForm() = default;
@@ -155,15 +223,9 @@
 
 void LoadForm::OnLoad()
 {
-    // The fields are taken as far as they are valid: a refused one has told its message and the
-    // load goes on with what is stored, unless the form went meanwhile.
     const QPointer<LoadForm> self(this);
-    UpdateData(true);
-    if (!self)
-        return;
-    LoadModuleBase* loader = Loader();
-    ModuleInterface* host = loader ? loader->GetModuleInterface() : nullptr;
-    if (!host)
+    LoadModuleBase* loader = LoaderWithFieldsStored(self);
+    if (!loader)
         return;
     std::string extensions;
     std::string description;
@@ -172,9 +234,21 @@
     // an empty list.
     const QStringList files = platform::GetFileChooser().GetOpenFileNames(
         this, QString(), QString(), QtFileFilter(FileFilter(description, extensions)));
-    if (files.isEmpty())
-        return;
-
+    if (!files.isEmpty())
+        LoadFiles(self, loader, files);
+}
+
+// Loads the files one by one inside a single run. Events pass meanwhile, so the form takes no
+// file drop until the run has ended.
+static void LoadFiles(const QPointer<LoadForm>& form, LoadModuleBase* loader, const QStringList& files)
+{
+    ModuleInterface* host = loader->GetModuleInterface();
+    if (form)
+        form->setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([form] {
+        if (form)
+            form->setAcceptDrops(true);
+    });
     const RunBracket run(host);
     for (qsizetype i = 0; i < files.size(); ++i) {
         // "Abbrechen" ends the whole load: no later file is read, whatever its loader.
